When the driver turns down an offscreen picture, RenderTarget::Create says too little about why. Its upper size bound comes from the renderbuffer limit alone, though the colour half is a texture. A refused allocation shows up, if at all, as a bare framebuffer status number. Create should respect both limits, fail as soon as the driver refuses colour or depth-stencil storage, and say which one was refused, at what size and for what reason. An incomplete framebuffer should be explained in words beside its number. GL errors left from earlier calls must not be blamed on the new picture; discarding them is fine.

Create has a simple contract: true with a usable picture, or false with a message. The false side is weak. It asks GL for GL_MAX_RENDERBUFFER_SIZE and compares width and height with that one number, then allocates a colour texture and a depth-stencil renderbuffer without asking whether either allocation worked. The only later check is glCheckFramebufferStatus, whose result goes into the message as a decimal number.

The size check is wrong in principle, because a texture is governed by GL_MAX_TEXTURE_SIZE, which is a separate limit. Many drivers report the same value for both, but GL does not promise that. Suppose the texture limit is 8192 and the renderbuffer limit is 16384, and a caller asks for 10000x10. Today that passes the comparison, glTexImage2D raises GL_INVALID_VALUE, and the texture has no storage. The framebuffer check then most likely gives 36054, so the caller reads "offscreen picture is incomplete (status 36054)". With the smaller of the two limits as maxSize, the same request stops at the comparison and yields "picture size 10000x10 is out of range (1 to 8192)", which tells the user what to change. Where the limits are equal, or the renderbuffer limit is the smaller one, the outcome and text of this check stay as they are.

The second gap is memory. If the driver runs out during glTexImage2D or glRenderbufferStorage, it raises GL_OUT_OF_MEMORY, and nothing here reads it. Whether Create then fails depends on what the framebuffer check makes of the leftovers, and GL leaves its state largely undefined after that error. The error also stays recorded, so the next code that calls glGetError gets blamed for it. I want the answer taken right after each allocation. For a 4096x4096 picture whose colour storage cannot be had, the message becomes "colour texture 4096x4096 was refused: out of memory (GL error 1285)", and the depth-stencil buffer gets the same sentence under its own name.

Reading glGetError has a known trap: it reports errors from any earlier call, not just the last one. If some drawing code left GL_INVALID_ENUM behind, a naive check after glTexImage2D would refuse a perfectly good picture, and a Create that succeeds today would start failing. So I clear old errors immediately before the first allocation. The price is that code which leaves an error and hopes to read it after Create no longer finds it. I accept that, because the alternative is a false refusal. The loop that clears them has a fixed bound of 16 reads, since a lost context may keep reporting an error and an open loop could then hang.

I considered a proxy texture, which GL offers for asking whether a size and format would fit. It covers the texture only, so the depth-stencil buffer would still need another mechanism, and drivers commonly answer it from their limits instead of from free memory. Checking the real allocations treats both kinds of storage alike and reports what actually happened. I also considered one glGetError at the end of Create, but it could not say which of the two allocations was refused, and that is the useful part of the message.

Failing earlier raises a question about bindings. Today any failure after the size check passes through the framebuffer section, which ends with framebuffer 0 bound. If the new exits simply returned, a caller that had another framebuffer bound would keep it, which is a silent difference. I therefore route the three late failures through one local lambda that binds framebuffer 0, sets the message, calls Release and returns false. The texture or renderbuffer may still be bound at that moment, but GL resets such a binding to zero when the bound object is deleted, so Release takes care of it. The size check still returns before touching any binding, and the comment above Create should say so, because its present wording claims more than that.

The framebuffer status keeps its number and its opening words, and gains an explanation after the number. For GL_FRAMEBUFFER_UNSUPPORTED, today's text is "offscreen picture is incomplete (status 36061)", and the new one is "offscreen picture is incomplete (status 36061, these formats do not work together)". Keeping the number means it can still be looked up, and values I do not describe specially still get a general phrase.

Callers need no adjustment, since the signature and the meaning of the return value stay put. The view capture calls Create again only when its wanted size differs from the target's, and the screenshot path takes its size from options, so an unusual size can plausibly come straight from a user. Both pass an error string in, and probably show it, so the better wording should reach people without further work.

The cost is small. Reading errors can force a threaded driver to catch up with the calling thread, which would matter in a drawing loop. Here it happens while storage is being created, which is already slow and rare.

One limit remains. A driver may accept an allocation and only find the memory when something is first drawn, and no check inside Create can foresee that. What I can ensure is that a refusal the driver does report at allocation time turns into false with a message that names the part, instead of being left for others to trip over.

A test can pin down most of this with a real context. It should query both limits, ask for a picture one pixel wider than the smaller limit and one pixel high, and expect false, a message ending with that limit, and an empty ReadPixels. A second case should provoke an error on purpose, for example by enabling an invalid capability, and expect Create at an ordinary size to succeed and glGetError to be clean afterwards. Running out of memory is hard to stage reliably, so I would leave those branches to careful reading.

@@ -1,14 +1,47 @@
 /*
  * Owns a framebuffer with a colour texture and a depth-stencil buffer, and copies its picture back
- * to memory. Create builds all three or leaves the object empty, with both sizes at zero, and
- * Release returns it to that state. Bind redirects drawing but leaves the viewport alone, so the
- * caller sets that to the target's size.
+ * to memory. Create builds all three or leaves the object empty, with both sizes at zero and a
+ * message saying what was turned down. Release returns it to the empty state. Bind redirects
+ * drawing but leaves the viewport alone, so the caller sets that to the target's size.
  */
 #include "render/RenderTarget.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zarnivo {
+
+namespace {
+
+// GL keeps an error until somebody asks for it, so one left by earlier calls would be blamed on
+// the next allocation. The loop is bounded because a lost context may report an error every time.
+void DropOldErrors() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Why the driver refused a piece of storage; the number stays in, for looking it up.
+std::string ErrorText(GLenum code) {
+    const std::string number = " (GL error " + std::to_string(code) + ")";
+    switch (code) {
+    case GL_OUT_OF_MEMORY: return "out of memory" + number;
+    case GL_INVALID_ENUM:
+    case GL_INVALID_VALUE:
+    case GL_INVALID_OPERATION: return "size or format not accepted" + number;
+    default: return "unexpected failure" + number;
+    }
+}
+
+const char* StatusText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attached part cannot be drawn into";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "these formats do not work together";
+    case 0: return "the check itself failed";
+    default: return "unexpected status";
+    }
+}
+
+} // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -25,21 +58,39 @@
 }
 
 // The old picture goes first, so after a failure nothing of it remains. On return the screen's
-// framebuffer is bound, not this one.
+// framebuffer is bound, not this one; only a size out of range returns before any binding is made.
 bool RenderTarget::Create(int width, int height, std::string& error, GLenum pixelOrder) {
     Release();
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    // The colour is a texture and the depth a renderbuffer, so the picture must fit both limits.
+    GLint maxTexture = 0;
+    GLint maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    const GLint maxSize = std::min(maxTexture, maxRenderbuffer);
     if (width < 1 || height < 1 || width > maxSize || height > maxSize) {
         error = "picture size " + std::to_string(width) + "x" + std::to_string(height) +
                 " is out of range (1 to " + std::to_string(maxSize) + ")";
         return false;
     }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // The way out for every failure below. Deleting a bound texture or renderbuffer unbinds it,
+    // but the framebuffer bound here may still be the caller's.
+    const auto refuse = [&](const std::string& reason) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        error = reason;
+        Release();
+        return false;
+    };
+
+    DropOldErrors();
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     // An unsized format lets the driver store the picture in the order it is written in.
     glTexImage2D(GL_TEXTURE_2D, 0, pixelOrder == GL_RGBA ? GL_RGBA8 : GL_RGBA, width, height, 0, pixelOrder,
                  GL_UNSIGNED_BYTE, nullptr);
+    const GLenum colorError = glGetError();
+    if (colorError != GL_NO_ERROR)
+        return refuse("colour texture " + size + " was refused: " + ErrorText(colorError));
     // The default minifying filter expects mipmaps; with just one level stored, the texture would
     // be incomplete and could not be sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -53,6 +104,9 @@
     // The stencil half is there for passes that count in it, as the sun shadows of SceneRenderer
     // do.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    const GLenum depthError = glGetError();
+    if (depthError != GL_NO_ERROR)
+        return refuse("depth-stencil buffer " + size + " was refused: " + ErrorText(depthError));
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     glGenFramebuffers(1, &framebuffer_);
@@ -60,12 +114,10 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return refuse("offscreen picture is incomplete (status " + std::to_string(status) + ", " +
+                      StatusText(status) + ")");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "offscreen picture is incomplete (status " + std::to_string(status) + ")";
-        Release();
-        return false;
-    }
     // The size is recorded on success alone, so ReadPixels on a failed target returns an empty
     // vector.
     width_ = width;
